The download benchmark can end in two ways: the downloads finish, or the timeout passes. When both happen at nearly the same time, each writes to the same result file and ends the process with its own status. A finished run can then be recorded as timed out, or the file and the exit status can disagree. Whichever end comes first should decide both the result and the status, and the other should have no effect. Once the downloads have finished, a download folder that cannot be read should give an error result and exit status 1.

The run has two possible ends, and they live on different threads. The "downloadsDone" observer runs on the main thread, takes its measurements, writes a `Result` to `options.result` and calls `exitProcess(0)`. The detached timeout thread sleeps for `options.timeout`, writes an "error" result to the same path and calls `exitProcess(1)`. Nothing connects the two, so neither knows whether the other has already started to end the run.

The unprotected stretch is longer than the final write. After taking `seconds` and `cpuAfter`, the observer still lists the download folder, copies the samples, finds the busiest second and builds the result. If the timeout expires anywhere in that stretch, its thread writes the error and ends the process, although the downloads had finished. If both threads reach their `write` calls together, the file may hold either text, or perhaps a mixture of the two, and the status comes from whichever `exitProcess` call takes effect first. Each mode of the driver is meant to write one JSON object and answer one status, so this breaks that contract.

Take a timeout of 600 seconds and downloads that finish at 599.98. Today the observer holds 599.98 in `seconds` and starts reading the folder. At 600 the timeout thread wakes, writes "the downloads did not finish in time" and exits with 1. With the new code the observer claims the end just after taking its two measurements, so the timeout thread is held when it wakes. The file then gets 599.98 under "seconds", and the status is 0.

Now let the notification arrive at 600.01, just after the timeout. Today the observer can still write its figures over the error while the process is on its way to exit with 1, or exit with 0 while the error text is in the file. With the new code the timeout thread has claimed the end first, so the observer stops at its own claim. The file holds only the error, and the status is 1.

The console service already has the tool for this. `takeProcessEnd` lets exactly one thread own the end of the process, and `exitProcess` on any other thread then waits for that end. A static atomic flag in this driver would also pick a winner, but the loser would still need somewhere to wait, and the flag would duplicate what the console already guarantees. A mutex around the two writes would be weaker still: it would stop the texts from mixing, but the second writer could still replace the first result. So I put the claim in a small function, `claimRunEnd`, which returns only on the thread that won. The status 1 it passes on the losing path never becomes the process's status, because that call only waits.

Where the observer makes its claim matters. Claiming just before the write would still let a timeout during the folder listing discard a finished run. Claiming as the very first step would put the claim inside the measured interval. I therefore claim right after `seconds` and `cpuAfter` are taken, which leaves both measurements where they are and covers everything that follows. The timeout thread claims as soon as its sleep ends, before it writes.

Claiming early brings one new obligation. `folderContents` walks a directory and asks for file sizes, so it can throw `fs::filesystem_error`. Today that exception leaves the observer without a result from it, and the timeout thread remains as a last resort if nothing further up ends the process. Once the main thread owns the end, the timeout thread can only wait, so the owner must make sure the run does end. I catch the filesystem error there, write "the download folder could not be read" as the error and exit with 1. The text is fixed rather than taken from `what()`, because the result needs no system-specific wording and the existing timeout error is a fixed sentence too.

Both ends, and the folder failure, finish with the same two steps: write the result, then exit. I put them in `endRun`, marked `[[noreturn]]`, so no path can write without exiting or do the two in the wrong order. The observer now builds a named `Result` and passes it on, with the same keys, values and order as before, so whatever reads a successful result sees no difference.

One side effect of `takeProcessEnd` is that lines printed by other threads are dropped from then on. On the success path that is probably harmless, since "downloadsDone" follows the last completed task and any failure messages should already be out. On the timeout path, late output from transfers still running may be lost, which I accept because the process is about to end anyway.

A test should use a console whose `takeProcessEnd` can be made to fail, and check that the losing side writes no file. It should also cover a finish just before the timeout, which must keep its figures and status 0, and a timeout with transfers still pending, which must give the existing error text and status 1. Removing the download folder before the notification arrives should give the new error with status 1. Hitting the race with real sleeps would be unreliable, so the order is better forced through the console.

@@ -1,5 +1,6 @@
 // The download phase as the program runs it: SessionRequestManager::downloadPackages on a
-// simulated Mac, from the call until "downloadsDone" arrives on the main thread.
+// simulated Mac, from the call until "downloadsDone" arrives on the main thread or the timeout
+// passes. Whichever comes first ends the run, and the result file holds that one end.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,24 @@
     return {files, bytes};
 }
 
+// Makes the calling thread the one that ends the run. "downloadsDone" on the main thread and
+// the timeout on a thread of its own may come at the same moment: the first to call this goes
+// on, the other waits here until the process ends, so it writes no result and its status
+// counts for nothing.
+void claimRunEnd() {
+    auto& console = services().console;
+    if (!console.takeProcessEnd()) {
+        console.exitProcess(1);  // waits for the end the other thread decides
+    }
+}
+
+// Writes the run's one result and ends the process. Only for the thread that has claimed the
+// end, which must come here whatever happens: no other thread can end the run any more.
+[[noreturn]] void endRun(const Result& result, const fs::path& file, int status) {
+    result.write(file);
+    services().console.exitProcess(status);
+}
+
 }  // namespace
 
 int runDownload(const DownloadOptions& options) {
@@ -82,7 +101,16 @@
     center.addObserver(notificationnames::downloadsDone(), [&, start](const Notification&) {
         const double seconds = secondsSince(start);
         const CpuTime cpuAfter = cpuTime();
-        const auto [files, bytes] = folderContents(folder);
+        // The downloads are done: a timeout that passes from here on changes nothing.
+        claimRunEnd();
+        std::pair<long, long long> contents;
+        try {
+            contents = folderContents(folder);
+        } catch (const fs::filesystem_error&) {
+            endRun(Result().text("error", "the download folder could not be read"),
+                   options.result, 1);
+        }
+        const auto [files, bytes] = contents;
         std::vector<ProgressSample> seen;
         {
             std::lock_guard<std::mutex> guard(samplesLock);
@@ -96,8 +124,8 @@
             }
             busiest = std::max(busiest, last - first + 1);
         }
-        Result()
-            .number("seconds", seconds)
+        Result result;
+        result.number("seconds", seconds)
             .number("phase_user", cpuAfter.user - cpuBefore.user)
             .number("phase_system", cpuAfter.system - cpuBefore.system)
             .number("peak_rss", static_cast<double>(peakResidentBytes()))
@@ -107,16 +135,15 @@
             .number("reports", static_cast<double>(seen.size()))
             .number("busiest_second_reports", static_cast<double>(busiest))
             .number("last_percentage", seen.empty() ? -1 : seen.back().percentage)
-            .text("folder", folder.string())
-            .write(options.result);
-        services().console.exitProcess(0);
+            .text("folder", folder.string());
+        endRun(result, options.result, 0);
     });
 
     // A transfer that never ends must not hold the benchmark up for good.
     std::thread([timeout = options.timeout, result = options.result] {
         std::this_thread::sleep_for(timeout);
-        Result().text("error", "the downloads did not finish in time").write(result);
-        services().console.exitProcess(1);
+        claimRunEnd();
+        endRun(Result().text("error", "the downloads did not finish in time"), result, 1);
     }).detach();
 
     downloads().downloadPackages(urls, expected);
